Two checker tests spell out the same view 1, a lever and three ways out, button by button. Someone changing one copy can miss the other, and the tests would quietly stop sharing a starting room. Define that view once, keeping both rooms as they are.

Two tests build their room with an identical entry for view 1: `Lever` bound to `MovesVesk.Idou09vesk`, then `Out1`, `Out2` and `Out3` bound to `MovesVesk.GameEnding1` to `MovesVesk.GameEnding3`. What distinguishes the rooms is what follows: one adds view 38 from `c.view38`, the other gives view 38 a single `On` button and adds view 40 from `c.view40`. The repeated buttons take up most of each `room` call and hide that difference.

I give the four buttons a small function in the anonymous namespace, `lever_and_endings`, and let both tests pass its result as view 1. A helper that builds the whole room would need parameters for the views that differ, and would move the interesting part out of the test. The shared header with the room builders is another possible home, but these buttons serve particular checker cases, so a local function is enough.

The point to watch is how `nlohmann::json` reads a braced list. It becomes an object only when each element is a two-element array starting with a string; four button objects therefore become an array today. The function uses `nlohmann::json::array`, which states that outright and gives the same value in the same order. With `c.view38` equal to an empty array, for example, the present call passes a map with four buttons under 1 and an empty array under 38, and the new call passes the same map. In the other test, view 1 has the same four buttons and view 38 still has only `On`, which runs `MovesVesk.STAGE040`.

Since the rooms are equal, every expectation on the reports should hold without adjustment, and no new test is needed: the two existing tests already exercise the function. Its comment says what the buttons are for, so that someone who wants a different view 1 in one test writes it there instead of altering the shared one.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing_support::FixtureContent;
+
+// View 1 of the rooms whose lever (Idou09vesk) leads to a position that may lie apart from
+// home: the lever and the three ways out, so that every ending is one tap from a new game
+// and only the other views decide what the checker finds.
+nlohmann::json lever_and_endings() {
+  return nlohmann::json::array({button("Lever", "MovesVesk.Idou09vesk"), button("Out1", "MovesVesk.GameEnding1"),
+                                button("Out2", "MovesVesk.GameEnding2"), button("Out3", "MovesVesk.GameEnding3")});
+}
 
 TEST(Checker, FindsEveryEndingAndTheShortestWayToEach) {
   FixtureContent content;
@@ -62,10 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureContent content;
-    content.scene("veskroom1", room({{1,
-                                      {button("Lever", "MovesVesk.Idou09vesk"), button("Out1", "MovesVesk.GameEnding1"),
-                                       button("Out2", "MovesVesk.GameEnding2"), button("Out3", "MovesVesk.GameEnding3")}},
-                                     {38, c.view38}}));
+    content.scene("veskroom1", room({{1, lever_and_endings()}, {38, c.view38}}));
     checker::Explorer explorer;
     ASSERT_EQ(explorer.load(content.path()), "");
     auto report = explorer.explore();
@@ -114,9 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureContent content;
-    content.scene("veskroom1", room({{1,
-                                      {button("Lever", "MovesVesk.Idou09vesk"), button("Out1", "MovesVesk.GameEnding1"),
-                                       button("Out2", "MovesVesk.GameEnding2"), button("Out3", "MovesVesk.GameEnding3")}},
+    content.scene("veskroom1", room({{1, lever_and_endings()},
                                      {38, nlohmann::json::array({button("On", "MovesVesk.STAGE040")})},
                                      {40, c.view40}}));
     checker::Explorer explorer;
